There is no way to ask qvhelper whether a helper is currently running without risking starting one. A script or a user checking the virtual drives needs a harmless query. `qvhelper -status` should print whether a helper runs and whether the stored autostart and automount options are on, then exit with 0 when one runs and 3 when none does, without serving anything itself.

The only argument `main` compares at this point is `-vset_virtual_drive_parameters`, and the opening comment names no other. That one changes something, because it makes the running helper take the stored settings. Anything else probably falls through to an ordinary start. Someone who only wants to know whether a helper is there therefore has to start one and see whether it exits at once, and if none was running, the question itself has created one.

The answers already exist in the vdrive code. `vdrive::HelperRunning()` is true when the helper's channel is there and the helper holds its mutex, which is the right test for a live helper. `vdrive::GetVirtualDriveOptions()` returns the stored bits, with `kOptionAutostart` as 1 and `kOptionAutomount` as 2. I prefer these to sending a request through the channel: a request takes its turn with other clients and can wait on a busy helper, and with no helper it shows the user a failure message. A status query should do neither. The options come from the settings, so I word those two lines as stored values and not as the state of the running helper, which may have started before they changed.

The check belongs directly after `foundation::StartProgramRun()` and before `SetSignalEndingServices`. Once `StopServing` is installed, a termination signal only sets its `stop` flag, which the status path never reads, so an interrupt would be swallowed. Before that call the run's own ending is still in place, and a signal ends the query as it ends any other program. The path also needs no readers, audio services or drive table, so it returns without installing them. I still have to check that reading the settings needs no set-up beyond the program run, though that is probably the case.

Take `qvhelper -status` with no helper running and stored options of 2. Today the argument does not match the one comparison, and `StopServing` is installed as for a normal start. With the query, it prints "Helper: not running", "Start with the session: off" and "Mount images again at start: on", and exits with 3. With a helper running and options of 3, it prints "Helper: running" and both options as on, and exits with 0. I choose 3 because service status commands conventionally use it for a program that is not running, and it leaves 1 free to mean a failure.

A test should pin down both exit codes, the three lines for option values 0 to 3, and above all that no helper is running after a query that found none. The argument is looked at only in first position, the same as the existing one, so `-vset_virtual_drive_parameters` still reaches its own comparison. The opening comment lists what an argument does, so it has to mention the new query as well.

@@ -2,7 +2,9 @@
 // channel until it is asked to stop (SIGTERM, SIGINT, SIGHUP); then every
 // drive is unmounted and its work folder removed. A second helper started while one runs exits at once;
 // one started with -vset_virtual_drive_parameters makes the running one take
-// the stored settings.
+// the stored settings. One started with -status serves nothing: it prints
+// whether a helper runs and the stored options, and exits with 0 when one
+// runs, 3 when none does.
 
 #include <signal.h>
 
@@ -34,10 +36,30 @@
     std::atomic<bool> stop{false};
 };
 
+// The exit code of -status when no helper runs, as service status commands
+// give it; 1 stays the code of a failure.
+constexpr int kStatusNotRunning = 3;
+
+// What -status prints. The options are the stored ones: a running helper may
+// have started before they were changed. Nothing is asked through the channel,
+// so a helper busy with a request does not hold the answer up.
+int PrintStatus() {
+    const bool running = vdrive::HelperRunning();
+    const uint32_t options = vdrive::GetVirtualDriveOptions();
+    const auto onOff = [options](uint32_t bit) { return (options & bit) != 0 ? "on" : "off"; };
+    std::printf("Helper: %s\n", running ? "running" : "not running");
+    std::printf("Start with the session: %s\n", onOff(vdrive::kOptionAutostart));
+    std::printf("Mount images again at start: %s\n", onOff(vdrive::kOptionAutomount));
+    return running ? 0 : kStatusNotRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     foundation::StartProgramRun();
+    // Before the helper's own ending is installed: a signal ends a status
+    // query as it ends any other run.
+    if (argc > 1 && std::strcmp(argv[1], "-status") == 0) return PrintStatus();
     // A helper started under nohup outlives the session as it was asked to.
     static StopServing stopServing;
     foundation::SetSignalEndingServices(&stopServing);
